The keyboard scenario tests repeat setup that the test support already offers. The tests of showing the screen, of kbhit pacing and of the null backend install and remove their backend by hand, so a test that stops early leaves the console pointing at a destroyed object. The line input table describes special keys with its own byte-and-scan pair and list joining, although the platform already defines single key values. Two tests also check a run of bytes one getch at a time. Remove this duplication, and keep the suite names, the test names, the table cases and what is checked.

The tests at the end of the file each manage a global by hand. ShowBeforeWait and both KbhitPace tests create a local backend `b`, call `set_backend(&b)`, run their scenario and call `set_backend(nullptr)` at or near the end. The platform does not own that pointer, so the closing call is the only thing that stops the console from using a dead local.

That closing call is not guaranteed to run. `AKeyReadOrAWaitMakesTheNextAskLook` contains `ASSERT_EQ(kbhit(), 1)`. If `kbhit()` returns 0 there, the macro returns from the function, `b` is destroyed and the active backend pointer still holds its address. A `ScriptExhausted` thrown by `getch()` skips the cleanup in the same way. One failing check can then disturb whatever runs next, and the failure becomes harder to read.

The support code already solves this. `ScriptedTestWith<Keys>` owns a backend of the given type, installs it in `SetUp` and takes it out again in `TearDown`, which googletest runs even after a fatal assertion or a caught exception. Its own comment says that the type may be a backend that records more than `ScriptedBackend`, and that describes `EventBackend` and `PacedBackend`. I therefore derive `ShowBeforeWait` and `KbhitPace` from it and use the member `keys` in place of `b`.

A small guard object local to this file would also restore the backend, but it would be a second mechanism beside the fixture that `KeyboardTest` already uses. I prefer the existing one. Giving the fixture classes the names of the present suites keeps the reported test names as they are, so a filter on `KbhitPace.*` still selects the same two tests.

The fixture does slightly more than the hand-written setup: it also resets the screen and installs the hook that turns an abnormal termination into an exception. For `ShowBeforeWait` this matters, because the test compares the complete event string "FFRFW". Resetting the screen probably only changes cells and flushes nothing, since showing the screen belongs to the calls that wait. That is the one assumption to confirm by running the test, because an extra flush would appear as a leading 'F'.

The pacing tests depend on the count starting fresh. Today the first `kbhit()` after `set_backend(&b)` reaches the backend, and nine calls with `asks_per_look()` equal to 4 give three asks, at calls 1, 5 and 9. With the fixture, `set_backend` still runs before the first `kbhit()`, and only the screen reset and the hook come between them. The expected value of 3 therefore stays, and so does the later comparison with `asks + 1`.

The null backend tests need a different starting point, because their subject is what happens when no backend is set. I derive `NullBackend` from `test::ScriptedTest`, call the base `SetUp` and then `set_backend(nullptr)`. The hook then comes from the fixture, and `TearDown` clears it. The second test no longer has to install and clear the hook around its `EXPECT_THROW`.

One `set_backend(nullptr)` has to stay in the body of that second test. It comes after the abnormal termination and before the final `getch()`, and it is part of the scenario: the check says that a fresh start answers 27 again. Moving it into the fixture would remove the very step that the test pins down. The hook is now still installed during that last `getch()`, which makes no difference as long as the call returns 27 and does not terminate.

The line input table has a different kind of duplication. `Key` stores a byte and an optional scan code with -1 as a marker, while `keys.h` already defines one integer for the same idea: a plain key is its byte, and a special key is `EXTENDED` combined with its scan code. Around `Key` the file also needs `typed`, an `operator+` on vectors and the constants `LEFT` and `ENTER`. Two rows still have to spell out `std::vector<Key>{{0, ...}}`, where the zero carries no information.

I store the script as a vector of key values and let `typed` accept any mix of texts and single keys. Two overloads of `append` do the work, one for a text and one for a key, and a fold expression calls them in order. The name `typed` stays, so rows that contain only text do not change. Keeping `operator+` and only replacing `Key` would be a smaller step, but it would leave an arithmetic operator on a standard container type, which is a surprising thing to find in a test.

The row `left_arrow_erases_the_last` shows the difference. Today its script holds the five pairs {97, -1}, {98, -1}, {0, 75}, {99, -1} and {13, -1}. The new script holds 97, 98, 0x14B, 99 and 13. In the loop `is_extended(0x14B)` is true and `scan_code` gives 75, so `keys.extended(75)` is called exactly as before, and the other four values go to `keys.key`. The backend receives the same calls, and the row still expects "ac".

Two edge cases need care. The bytes of the row `cp437_letters_taken`, such as 0x84, would be negative as plain `char` on many systems, and a negative integer would have the `EXTENDED` bit set. The text overload therefore keeps the cast to `unsigned char`, which holds every byte below 0x100. The row `extended_scan_of_enter_does_not_end` uses scan codes 13 and 8, which have no named key value, so I build them with `extended_key(KEY_CR)` and `extended_key(KEY_BS)`. They become 0x10D and 0x108 and cannot be mistaken for Enter or Backspace.

The last repetition is in the two tests that read a known run of bytes with one `EXPECT_EQ(getch(), ...)` per byte. A helper that collects the next bytes lets each test compare the whole sequence once. For "äöå" the comparison is with 0x84, 0x94, 0x86 in that order, so values and order are checked as strictly as today, and a mismatch prints both sequences. The cost is that a script which runs out early throws before any comparison is reported, but the test still fails. I do not use the helper where `kbhit()` checks come between the reads, because there the position of each read is the point.

No new scenario is needed, because the behaviour of the platform does not change. What has to hold is that the same cases run under the same names: the thirteen table rows with their texts and echoes, the event order "FFRFW", the three asks out of nine, and the null backend answering 27 both at the start and after the fault. The real gain is that a failure in one of these tests now stays in that test.

@@ -12,15 +12,21 @@
 
 class KeyboardTest : public test::ScriptedTest {};
 
+using Bytes = std::vector<int>;
+
+// What the next count calls of getch deliver, in order.
+Bytes next_bytes(int count) {
+    Bytes bytes;
+    while (count-- > 0) bytes.push_back(getch());
+    return bytes;
+}
+
 TEST_F(KeyboardTest, GetchDeliversBytesAndExtendedKeysAsZeroThenScan) {
     keys.keys("a\x84");
     keys.extended(SCAN_F10);
     keys.key(13);
-    EXPECT_EQ(getch(), 'a');
-    EXPECT_EQ(getch(), 0x84);  // a CP437 letter is never negative
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), SCAN_F10);
-    EXPECT_EQ(getch(), 13);
+    // A CP437 letter is never negative.
+    EXPECT_EQ(next_bytes(5), (Bytes{'a', 0x84, 0, SCAN_F10, 13}));
 }
 
 TEST_F(KeyboardTest, KbhitTellsWithoutTakingTheKey) {
@@ -55,49 +61,46 @@
 
 TEST_F(KeyboardTest, TextWithScandinavianLettersArrivesAsCp437) {
     keys.keys("äöå"_cp);
-    EXPECT_EQ(getch(), 0x84);
-    EXPECT_EQ(getch(), 0x94);
-    EXPECT_EQ(getch(), 0x86);
+    EXPECT_EQ(next_bytes(3), (Bytes{0x84, 0x94, 0x86}));
 }
 
 // ---- Line input ------------------------------------------------------------
 
-struct Key {
-    int byte;
-    int scan = -1;  // extended key: 0 then this
-};
+// Key values as in keys.h: a plain key is its byte, a special key EXTENDED
+// with its scan code.
+using Script = std::vector<int>;
 
 struct LineCase {
     const char* name;
     int capacity;
-    std::vector<Key> script;
+    Script script;
     const char* text;     // what read_line returns
     const char* echoed;   // row 3 after the prompt ">>"
 };
 
-std::vector<Key> typed(const char* s) {
-    std::vector<Key> k;
-    while (*s) k.push_back(Key{static_cast<unsigned char>(*s++)});
-    return k;
-}
-
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-const std::vector<Key> LEFT = {Key{0, SCAN_LEFT}};
-const std::vector<Key> ENTER = {Key{13}};
+void append(Script& script, const char* text) {
+    while (*text) script.push_back(static_cast<unsigned char>(*text++));
+}
+
+void append(Script& script, int key) { script.push_back(key); }
+
+// Texts and single key values, in the order they are pressed.
+template <class... Parts>
+Script typed(const Parts&... parts) {
+    Script script;
+    (append(script, parts), ...);
+    return script;
+}
 
 class ReadLine : public KeyboardTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLine, EditsEchoesAndEndsOnEnter) {
     const LineCase& c = GetParam();
-    for (const Key& k : c.script) {
-        if (k.scan >= 0)
-            keys.extended(k.scan);
+    for (int key : c.script) {
+        if (is_extended(key))
+            keys.extended(scan_code(key));
         else
-            keys.key(k.byte);
+            keys.key(key);
     }
     gotoxy(1, 3);
     cputs(">>");
@@ -113,19 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadLine, ::testing::Values(
     LineCase{"plain", 10, typed("abc\r"), "abc", "abc"},
-    LineCase{"empty", 10, ENTER, "", ""},
+    LineCase{"empty", 10, typed("\r"), "", ""},
     LineCase{"capacity_keeps_room_for_the_end", 4, typed("abcdef\r"), "abc", "abc"},
     LineCase{"capacity_one_takes_nothing", 1, typed("ab\r"), "", ""},
     LineCase{"backspace_erases_the_last", 10, typed("abc\bd\r"), "abd", "abd"},
-    LineCase{"left_arrow_erases_the_last", 10, typed("ab") + LEFT + typed("c\r"), "ac", "ac"},
+    LineCase{"left_arrow_erases_the_last", 10, typed("ab", EXT_LEFT, "c\r"), "ac", "ac"},
     LineCase{"erasing_everything", 10, typed("ab\b\b\r"), "", ""},
-    LineCase{"backspace_on_empty_keeps_the_prompt", 10, typed("\b\bx") + LEFT + LEFT + typed("y\r"), "y", "y"},
+    LineCase{"backspace_on_empty_keeps_the_prompt", 10, typed("\b\bx", EXT_LEFT, EXT_LEFT, "y\r"), "y", "y"},
     LineCase{"full_then_erase_makes_room", 3, typed("abc\bxz\r"), "ax", "ax"},
     LineCase{"other_extended_keys_ignored", 10,
-             typed("a") + std::vector<Key>{{0, SCAN_RIGHT}, {0, SCAN_DEL}, {0, SCAN_UP}, {0, SCAN_F1}} + typed("b\r"),
-             "ab", "ab"},
+             typed("a", EXT_RIGHT, EXT_DEL, EXT_UP, EXT_F1, "b\r"), "ab", "ab"},
     LineCase{"extended_scan_of_enter_does_not_end", 10,
-             typed("a") + std::vector<Key>{{0, 13}, {0, 8}} + typed("b\r"), "ab", "ab"},
+             typed("a", extended_key(KEY_CR), extended_key(KEY_BS), "b\r"), "ab", "ab"},
     LineCase{"control_bytes_ignored", 10, typed("a\x1b\n\a\tb\r"), "ab", "ab"},
     LineCase{"cp437_letters_taken", 10, typed("\x84\x94\x8f\r"), "\x84\x94\x8f", "\x84\x94\x8f"}),
     test::CaseName());
@@ -168,16 +170,15 @@
     }
 };
 
-TEST(ShowBeforeWait, GetchKbhitAndDelayShowTheScreenFirst) {
-    EventBackend b;
-    set_backend(&b);
-    b.keys("x");
+class ShowBeforeWait : public test::ScriptedTestWith<EventBackend> {};
+
+TEST_F(ShowBeforeWait, GetchKbhitAndDelayShowTheScreenFirst) {
+    keys.keys("x");
     kbhit();
     getch();
     delay(30);
-    set_backend(nullptr);
-    EXPECT_EQ(b.events, "FFRFW");
-    EXPECT_EQ(b.waits, std::vector<int>{30});
+    EXPECT_EQ(keys.events, "FFRFW");
+    EXPECT_EQ(keys.waits, std::vector<int>{30});
 }
 
 // A backend that is asked only every few kbhit calls: the others cost a
@@ -192,32 +193,36 @@
     }
 };
 
-TEST(KbhitPace, OnlyEveryFewAsksReachTheBackend) {
-    PacedBackend b;
-    set_backend(&b);
+class KbhitPace : public test::ScriptedTestWith<PacedBackend> {};
+
+TEST_F(KbhitPace, OnlyEveryFewAsksReachTheBackend) {
     for (int i = 0; i < 9; ++i) kbhit();
-    EXPECT_EQ(b.asks, 3);  // the 1st, 5th and 9th
-    set_backend(nullptr);
-}
-
-TEST(KbhitPace, AKeyReadOrAWaitMakesTheNextAskLook) {
-    PacedBackend b;
-    set_backend(&b);
-    b.typed_ahead("ab");
+    EXPECT_EQ(keys.asks, 3);  // the 1st, 5th and 9th
+}
+
+TEST_F(KbhitPace, AKeyReadOrAWaitMakesTheNextAskLook) {
+    keys.typed_ahead("ab");
     ASSERT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(kbhit(), 1);  // not three asks later
     EXPECT_EQ(getch(), 'b');
     kbhit();
-    int asks = b.asks;
+    int asks = keys.asks;
     delay(1);
     kbhit();
-    EXPECT_EQ(b.asks, asks + 1);
-    set_backend(nullptr);
-}
-
-TEST(NullBackend, AnswersEscAndWaitsForNothing) {
-    set_backend(nullptr);
+    EXPECT_EQ(keys.asks, asks + 1);
+}
+
+// The blank screen and the hook of the scripted tests, but no backend set.
+class NullBackend : public test::ScriptedTest {
+protected:
+    void SetUp() override {
+        test::ScriptedTest::SetUp();
+        set_backend(nullptr);
+    }
+};
+
+TEST_F(NullBackend, AnswersEscAndWaitsForNothing) {
     EXPECT_EQ(getch(), 27);
     EXPECT_EQ(kbhit(), 0);
     delay(100000);  // returns at once
@@ -226,12 +231,9 @@
     EXPECT_GT(clock_seconds(), 0);
 }
 
-TEST(NullBackend, ALoopThatIgnoresEscEndsAsAnAbnormalTermination) {
-    set_backend(nullptr);
-    set_abnormal_hook(test::throw_abnormal);
+TEST_F(NullBackend, ALoopThatIgnoresEscEndsAsAnAbnormalTermination) {
     char buf[10];
     EXPECT_THROW(read_line(buf, sizeof buf), test::AbnormalTermination);
-    set_abnormal_hook(nullptr);
     set_backend(nullptr);
     EXPECT_EQ(getch(), 27);  // a fresh start after the fault
 }
